The dialog tests close each dialog with OK only. Nothing checks that a value changed in Page Setup or Header/Footer and then cancelled leaves the layout alone, although a user relies on Cancel for exactly that. The paper name test does try to cancel its dialogs, but the helper accepts them straight afterwards, so it does not do what it says. Let a test choose to close a dialog with Cancel. Check that a new left margin and a new header angle, both cancelled, change nothing and make no undo step. Have the paper name test really cancel.

CAcceptNextDialog waits for the next modal dialog, records its title, runs the `look` callback and then calls `dialog->accept()` unconditionally. There is no way to ask for anything else, so every test that uses the helper ends with OK. Its only call to `reject()` is the fallback for a dialog that is still visible after OK, and that path exists to report a refused value, not to act as a user who clicks Cancel.

The paper name test shows where this gets awkward. Its callback collects the combo box entries and then calls `dlg.reject()` itself, evidently meaning to cancel. Control then returns to the helper, which goes on to `dialog->accept()` for the same dialog. In Qt, `accept()` sets the result to Accepted even when the dialog is already hidden, and `exec()` can return only after the timer callback has finished. The calling code therefore most likely sees OK, the opposite of what the test asks for.

The fix belongs in the helper, because only the helper decides what happens after the callback. I give the constructor a second parameter, an enum `Button` with `Ok` and `Cancel`, defaulting to `Ok`. With `Cancel`, the timer callback runs `look`, calls `dialog->reject()` and returns before it reaches `accept()`. The call in the OK test for untouched dialogs needs no second argument and keeps its meaning.

One alternative is to let the helper check after `look` whether the dialog is still visible and skip `accept()` when it is not. That would make the existing `dlg.reject()` work, but the choice would stay hidden inside a callback whose job is to inspect or change the dialog. It would also hide a dialog that closes itself by mistake. A second helper class for Cancel would repeat the polling code. I keep the name CAcceptNextDialog because OK remains the default, and I reword its comment so that it mentions Cancel.

With this option I can add the missing case. The useful changes to cancel are the ones already known to reach the document on OK: the left margin set to 12.0 in Page Setup and the visible Angle spin box set to 90 in Header/Footer. The existing test expects `m_margins.left` near `12.0 * kPageUnitsPerMm` and a header rotation of 90.0f after OK. If the same changes followed by Cancel leave no trace, the difference comes from the button and not from a control that does nothing.

For that reason both tests should drive the controls through the same code. I move the two spin box loops into `SetLeftMargin` and `SetShownAngle` and call them from the OK test and the Cancel test. Each function also expects to have found its control. Without that check, a renamed accessible name would make the Cancel test pass without changing anything, because an untouched and cancelled dialog leaves the layout alone too. In the OK test the check holds already, since the new values could not arrive without the controls.

Take the left margin as an example. Today the callback sets 12.0, the helper accepts, and the document ends with a left margin of 12 mm and an undo step. No argument gives any other ending. With `Button::Cancel` the spin box still takes 12.0, but the dialog is rejected, so the comparison of the state before and after must be empty and `CanUndo` must be false. For the header, 90 goes into the Angle spin box and is dropped in the same way.

The new test compares the whole state through `State()` and `Differences` instead of looking at the two fields alone. A cancelled dialog could also leak a paper or header setting, and a full comparison catches that with a readable message. It also checks the title, so that a command which opens no dialog, or a different one, cannot pass as a correct Cancel. Both rows compare with the same `before`, which is right because neither row should change anything that the next one sees.

I limit the new rows to Page Setup and Header/Footer. Those are the dialogs whose controls the tests already address by accessible name and whose changes are proven to arrive on OK. Rows for the other dialogs would need guesses about their controls, and cancelling them untouched would prove little.

The paper name test then drops its own `dlg.reject()` and passes `Button::Cancel`. Its expectations about the combo box are unaffected, because the callback reads the entries before the dialog closes. It keeps its `ASSERT_TRUE` on `Run`, and the new test uses the same assertion. `Run` probably reports that the command was found and executed, not which button closed the dialog, since the document declares `ShowPageOptions` and `ShowHeaderFooter` as void. That is the one assumption to confirm when the tests run. The opening comment of the file also gains a sentence about Cancel.

@@ -2,7 +2,8 @@
 // command on values at the edges of what its controls hold (and lengths
 // that millimetres with one decimal do not carry exactly) and closed with
 // OK untouched: the layout stays exactly as it was and no undo step is
-// made. And a paper a driver lists under two names is shown once, under
+// made. A change made in Page Setup or Header/Footer and then cancelled
+// leaves it so too. And a paper a driver lists under two names is shown once, under
 // its common name, in Page Setup, Print Setup and the status bar.
 #include "quillane/document/arrange.h"
 #include "quillane/document/commandids.h"
@@ -48,10 +49,14 @@
     return caps;
 }
 
-// Accepts the next modal dialog as it stands, as a user clicking OK does.
+// Closes the next modal dialog once `look` has seen (or changed) it, as a
+// user clicking OK does, or Cancel when `button` says so.
 class CAcceptNextDialog {
 public:
-    explicit CAcceptNextDialog(std::function<void(QDialog&)> look = {}) : m_look(std::move(look)) {
+    enum class Button { Ok, Cancel };
+
+    explicit CAcceptNextDialog(std::function<void(QDialog&)> look = {}, Button button = Button::Ok)
+        : m_look(std::move(look)), m_button(button) {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -59,6 +64,10 @@
             m_poll.stop();
             m_title = dialog->windowTitle();
             if (m_look) m_look(*dialog);
+            if (m_button == Button::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->accept();
             m_open = dialog->isVisible();
             if (m_open) dialog->reject();
@@ -74,7 +83,30 @@
     QTimer m_poll;
     QString m_title;
     bool m_open = false;
+    Button m_button;
 };
+
+// Sets Page Setup's left margin, as a user typing it does.
+void SetLeftMargin(QDialog& dlg, double mm) {
+    bool found = false;
+    for (QDoubleSpinBox* spin : dlg.findChildren<QDoubleSpinBox*>()) {
+        if (spin->accessibleName() != QStringLiteral("Left")) continue;
+        spin->setValue(mm);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no Left spin box";
+}
+
+// Sets the angle on the page that the Header/Footer sheet shows.
+void SetShownAngle(QDialog& dlg, int degrees) {
+    bool found = false;
+    for (QSpinBox* spin : dlg.findChildren<QSpinBox*>()) {
+        if (spin->accessibleName() != QStringLiteral("Angle") || !spin->isVisibleTo(&dlg)) continue;
+        spin->setValue(degrees);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no Angle spin box";
+}
 
 class UntouchedDialogsTest : public PageViewFixture {
 protected:
@@ -221,10 +253,7 @@
 TEST_F(UntouchedDialogsTest, ChangingOneValueKeepsTheOthersExactly) {
     const CQuillaneDoc& d = m_doc;
     const CMarginsF margins = d.m_margins;
-    CAcceptNextDialog user([](QDialog& dlg) {
-        for (QDoubleSpinBox* spin : dlg.findChildren<QDoubleSpinBox*>())
-            if (spin->accessibleName() == QStringLiteral("Left")) spin->setValue(12.0);
-    });
+    CAcceptNextDialog user([](QDialog& dlg) { SetLeftMargin(dlg, 12.0); });
     ASSERT_TRUE(m_doc.Commands().Run(cmd::kPageSetup));
     EXPECT_NEAR(d.m_margins.left, 12.0 * kPageUnitsPerMm, 0.001);
     EXPECT_EQ(d.m_margins.top, margins.top);
@@ -236,10 +265,7 @@
     EXPECT_FLOAT_EQ(d.m_fPageWidth, float(215.9 * kPageUnitsPerMm));
     EXPECT_TRUE(m_manager.CanUndo(&m_doc, 1));
 
-    CAcceptNextDialog sheet([](QDialog& dlg) {
-        for (QSpinBox* spin : dlg.findChildren<QSpinBox*>())
-            if (spin->accessibleName() == QStringLiteral("Angle") && spin->isVisibleTo(&dlg)) spin->setValue(90);
-    });
+    CAcceptNextDialog sheet([](QDialog& dlg) { SetShownAngle(dlg, 90); });
     ASSERT_TRUE(m_doc.Commands().Run(cmd::kHeaderFooter));
     EXPECT_EQ(d.m_header.m_fRotation, 90.0f);
     EXPECT_EQ(d.m_header.m_nFrameWidth, 12);
@@ -247,6 +273,28 @@
     EXPECT_EQ(d.m_footer.m_nFrameWidth, 0);
     EXPECT_EQ(d.m_fHeaderOffset, 15.0f);
     EXPECT_EQ(d.m_fFooterHeight, 230.0f);
+}
+
+// Cancel drops what was changed in the dialog: the two changes that reach
+// the layout with OK in the test above leave it as it was.
+TEST_F(UntouchedDialogsTest, CancelAfterAChangeChangesNothing) {
+    struct Row {
+        const char* dialog;
+        int id;
+        std::function<void(QDialog&)> change;
+    };
+    const Row rows[] = {
+        {"Page Setup", cmd::kPageSetup, [](QDialog& dlg) { SetLeftMargin(dlg, 12.0); }},
+        {"Header/Footer", cmd::kHeaderFooter, [](QDialog& dlg) { SetShownAngle(dlg, 90); }},
+    };
+    const QStringList before = State();
+    for (const Row& row : rows) {
+        CAcceptNextDialog user(row.change, CAcceptNextDialog::Button::Cancel);
+        ASSERT_TRUE(m_doc.Commands().Run(row.id)) << row.dialog;
+        EXPECT_EQ(user.Title(), QString::fromLatin1(row.dialog));
+        EXPECT_EQ(Differences(before, State()), "") << row.dialog;
+        EXPECT_FALSE(m_manager.CanUndo(&m_doc, 1)) << row.dialog;
+    }
 }
 
 TEST_F(UntouchedDialogsTest, PaperListedUnderTwoNamesShowsItsCommonName) {
@@ -257,8 +305,7 @@
             auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("PaperSize"));
             for (int i = 0; i < combo->count(); ++i) papers << combo->itemText(i);
             current = combo->currentText();
-            dlg.reject();
-        });
+        }, CAcceptNextDialog::Button::Cancel);
         ASSERT_TRUE(id == cmd::kPageSetup ? m_doc.Commands().Run(id) : m_view->Commands().Run(id));
         EXPECT_EQ(current, QStringLiteral("Letter")) << id;
         EXPECT_EQ(papers.count(QStringLiteral("Letter")), 1) << id;
